Moving backward through member tables, and restoring a saved position, can leave a cursor misreporting where it stands.

- A class's table can drift past its end, so one step back does not reach its last entry.
- The start mark survives a restored position.
- A class index that names no entry is accepted as it is.
- Two joined tables do not report their start when the first is empty and the second has entries.
- They deny being at the end after a failed move to the last entry, or after restoring a position at the first table's end.

Walks in either direction should stop where the entries do. Current entries and the position format should stay the same.

The cursors have to answer three questions consistently: which entry is current, whether the end is reached, and whether a backward move ran out of entries. Forward walks from `GoFirst` get this right. The weak spots are backward moves and `SetPosition`, where the stored state and the answers drift apart.

The first cause is in `TableFromAutoMap::Skip`. It adds `n` to `m_index` and corrects only the negative side, so the index can run any distance beyond `Count()`. `AtEnd` is still true there, but a later step back is spent on the excess instead of reaching the last entry. A large enough `n` could also overflow the 32-bit addition.

Take a class with three members and the cursor on index 2. Today `Skip(1)` gives 3, a second `Skip(1)` gives 4, and `Skip(-1)` gives 3, which is still the end, so the call answers 0. With the index held at `Count()`, the same calls give 3, 3 and 2, and the last one answers 1. That agrees with the join, whose `StepBack` treats the last entry as one step back from the end.

I compute the target in 64 bits and take the smaller of it and `Count()`. The alternative is to special-case "already at the end" before adding, but that misses `Skip(10)` from the first entry, which overshoots in a single call. The return values of forward moves do not change: a move that reaches or passes the end answers 0 today and still does.

The second cause is that neither simple table clears `m_atStart` in `SetPosition`. If a script steps back past the first entry and then restores a bookmark taken further on, `AtStart` still answers 1 although the cursor has moved. Every other move to a definite place clears the mark, so `SetPosition` should as well. The mark is not part of a position, so there is nothing to restore it from.

`TableFromAutoMap::SetPosition` also copies whatever index it is given. With a negative index the table does not count as ended, yet `GetCurrent` answers 0, so the cursor is on no entry and not at the end. The map table already has a rule for a key it does not hold, because `find` gives the end. I apply the same rule to an index outside 0 to `Count()`. An index equal to `Count()` is the end already and passes through.

The third cause is in the join. When the first table is empty, `StepBack` ends with `m_second.GoFirst()`, and its comment says the entry is marked at its start. It is not: `GoFirst` sets no mark, and the class declaration makes `AtStart` answer 0 whenever `m_inFirst` is 0. A caller that steps back until `AtStart` is set would therefore never stop on an object whose class has no members.

`AtStart` is answered inline in the declaration, and I want to leave that interface alone, so the mark has to live where `AtStart` looks for it, which is in the first table. After `m_second.GoFirst()` succeeds, I step the empty first table back so that it marks itself, and set `m_inFirst` from that mark. A first table that is both at its end and at its start then means "marked at the start, with the second table's first entry current". A small local function, `EmptyAtStart`, names that state. A separate member flag would be more direct, but it would change the class layout and the inline answers as well.

Three operations must respect this state. `GetCurrent` reads the entry from the second table. `GetPosition` writes 0 for the table followed by the second table's position, so the bytes are the same as today. `StepForward` first returns to the second table, because otherwise it would call `GoFirst` there and appear to move without leaving the entry.

With an empty first table and keys 10 and 20 in the second, start on 10 and call `Skip(-1)`. Both versions answer 0 and keep 10 current, but `AtStart` answers 0 today and 1 afterwards. `Skip(1)` then reaches 20 in both. Another `Skip(-1)` in the marked state simply marks the start again and answers 0.

Two neighbouring paths leave the join in its first table with nothing under it. `GoLast` on two empty tables sets `m_inFirst` to 1 and answers 0, after which the join's `AtEnd` also answers 0. Staying in the second table makes `AtEnd` true. Similarly, `SetPosition` can select the first table and find it at its end. `StepForward` already treats that point as the second table's first entry, so I make the same crossing there. A following `Skip(1)` then moves on from that entry, whereas today it only arrives at it.

When both tables are empty there is no entry to mark, so `StepBack` leaves the join in the second table at its end, with `AtStart` 0. This also covers a join that was never moved and is stepped back first: today it can stay in an empty first table with no current entry, and now it shows the second table's first entry if there is one. I prefer the end here because loops over members, such as those that collect child objects or resolve an object path, test `AtEnd`.

The risk lies in code that keeps positions. The field list box fills a buffer of `PositionSize` bytes and passes it back, and bookmarks travel as script text. Neither the size nor the layout changes, and positions taken on an entry restore to that entry. The only saved values that land elsewhere are those that name no entry in the class table, or that name the first table at its end.

Tests should pin the overshoot on a class table with both `Skip(1)` twice and one long skip, each followed by `Skip(-1)`. They should also check that `AtStart` is cleared after `SetPosition` on both simple tables, and that a negative index gives the end. For the join, I would cover the empty first table through `Skip(-1)`, `AtStart`, `GetCurrent`, a position round trip and `Skip(1)`, then `GoLast` with both tables empty. A backward walk across two filled tables belongs there too, since its results must not move.

@@ -1,6 +1,11 @@
 // Moving over member tables. Keys added to a bag while a cursor stands in its
 // map never move the cursor: the map keeps its entries in key order and an
 // insertion leaves the current entry where it is.
+//
+// After a move or a restored position a cursor stands on an entry or at the
+// end, which is one step after the last entry however far the move asked to
+// go. Only a backward move that ran out of entries marks the start; the mark
+// is no part of a position, and restoring a position clears it.
 #include "objects/table_cursors.h"
 
 #include "objects/class_map.h"
@@ -64,7 +69,8 @@
 void TableFromMap::SetPosition(const void *buffer) {
   int32_t key;
   std::memcpy(&key, buffer, sizeof key);
-  m_at = m_map.find(key);
+  m_at = m_map.find(key);  // the end when the map has no such key
+  m_atStart = 0;
 }
 
 int TableFromMap::GoLast() {
@@ -97,19 +103,28 @@
 
 int TableFromAutoMap::Skip(int n) {
   if (n == 0) return 0;
-  m_index += n;
-  if (m_index < 0) {
+  // Added in 64 bits: the distance may be any int.
+  const int64_t target = static_cast<int64_t>(m_index) + n;
+  if (target < 0) {
     m_index = 0;
     m_atStart = 1;
     return 0;
   }
+  // Never beyond the end, so that one step back finds the last entry.
+  m_index = static_cast<int32_t>(std::min<int64_t>(target, Count()));
   m_atStart = 0;
   return !AtEnd();
 }
 
 void TableFromAutoMap::GetPosition(void *buffer) { std::memcpy(buffer, &m_index, sizeof m_index); }
 
-void TableFromAutoMap::SetPosition(const void *buffer) { std::memcpy(&m_index, buffer, sizeof m_index); }
+void TableFromAutoMap::SetPosition(const void *buffer) {
+  int32_t index;
+  std::memcpy(&index, buffer, sizeof index);
+  // An index that no entry has is the end, as an unknown key is in a map.
+  m_index = index < 0 || index > Count() ? Count() : index;
+  m_atStart = 0;
+}
 
 int TableFromAutoMap::GoLast() {
   m_index = Count() - 1;
@@ -128,6 +143,11 @@
 }
 
 // ---- TableFrom2Tables ----
+// A table at its end and marked at its start has no entries. The join stands
+// in such a first table after a backward move ran out of entries: the mark is
+// the first table's, the current entry is the second table's first.
+static bool EmptyAtStart(IEnumInternal &table) { return table.AtEnd() && table.AtStart(); }
+
 TableFrom2Tables::TableFrom2Tables(IEnumInternal &first, IEnumInternal &second) : m_first(first), m_second(second) {}
 
 int TableFrom2Tables::GoFirst() {
@@ -138,6 +158,8 @@
 }
 
 void TableFrom2Tables::StepForward() {
+  // The entry to leave is the second table's first.
+  if (m_inFirst && EmptyAtStart(m_first)) m_inFirst = 0;
   if (!m_inFirst) {
     m_second.Skip(1);
     return;
@@ -152,22 +174,31 @@
 int TableFrom2Tables::StepBack() {
   if (m_inFirst) {
     m_first.Skip(-1);
-    return !m_first.AtStart();
-  }
-  // From the second table's end its last entry is one step back.
-  if (m_second.AtEnd()) {
-    if (m_second.GoLast()) return 1;
+    if (!m_first.AtStart()) return 1;
+    if (!m_first.AtEnd()) return 0;  // its first entry stays, marked
   } else {
-    m_second.Skip(-1);
-    if (!m_second.AtStart()) return 1;
-  }
-  // Past the second table's first entry: the first table's last, when it has
-  // one; else the second table's first stays, marked at its start.
-  if (m_first.GoLast()) {
-    m_inFirst = 1;
-    return 1;
-  }
-  m_second.GoFirst();
+    // From the second table's end its last entry is one step back.
+    if (m_second.AtEnd()) {
+      if (m_second.GoLast()) return 1;
+    } else {
+      m_second.Skip(-1);
+      if (!m_second.AtStart()) return 1;
+    }
+    // Past the second table's first entry: the first table's last, when it
+    // has one.
+    if (m_first.GoLast()) {
+      m_inFirst = 1;
+      return 1;
+    }
+  }
+  // The first table is empty: the second table's first entry stays, and the
+  // first table takes the mark, where AtStart looks for it. With no entry in
+  // either table the join is at its end.
+  m_inFirst = 0;
+  if (m_second.GoFirst()) {
+    m_first.Skip(-1);
+    m_inFirst = m_first.AtStart() != 0;
+  }
   return 0;
 }
 
@@ -186,14 +217,22 @@
 
 void TableFrom2Tables::GetPosition(void *buffer) {
   std::memset(buffer, 0, PositionSize());
-  std::memcpy(buffer, &m_inFirst, 4);
-  Current().GetPosition(static_cast<char *>(buffer) + 4);
+  // The position is the current entry's, whichever table holds the mark.
+  const int32_t inFirst = m_inFirst && !EmptyAtStart(m_first);
+  std::memcpy(buffer, &inFirst, 4);
+  IEnumInternal &table = inFirst ? m_first : m_second;
+  table.GetPosition(static_cast<char *>(buffer) + 4);
 }
 
 void TableFrom2Tables::SetPosition(const void *buffer) {
   std::memcpy(&m_inFirst, buffer, 4);
   m_inFirst = m_inFirst != 0;
   Current().SetPosition(static_cast<const char *>(buffer) + 4);
+  // After the first table's last entry comes the second table's first.
+  if (m_inFirst && m_first.AtEnd()) {
+    m_inFirst = 0;
+    m_second.GoFirst();
+  }
 }
 
 int TableFrom2Tables::GoLast() {
@@ -201,8 +240,15 @@
     m_inFirst = 0;
     return 1;
   }
-  m_inFirst = 1;
-  return m_first.GoLast();
-}
-
-int TableFrom2Tables::GetCurrent(int32_t *key, uint32_t *value) { return Current().GetCurrent(key, value); }
+  if (m_first.GoLast()) {
+    m_inFirst = 1;
+    return 1;
+  }
+  m_inFirst = 0;  // no entry at all: the second table's end is the join's
+  return 0;
+}
+
+int TableFrom2Tables::GetCurrent(int32_t *key, uint32_t *value) {
+  if (m_inFirst && EmptyAtStart(m_first)) return m_second.GetCurrent(key, value);
+  return Current().GetCurrent(key, value);
+}
